Tidy up how the lexical search builds its queries and its confidence flag. matchExpression spells out the same term-to-clause loop for phrases and for words, and wraps the phrases in a temporary list only to join them. Appending one word list to another is written out by hand both there and in lexicalLists, and search keeps its weak verdict in a local variable as well as in the result. Each of these steps should be stated once, so that a later change cannot reach one copy and miss the other. Expressions, ranked lists and results must stay exactly as they are.

matchExpression starts with two loops that differ only in their input and output. One walks phrases and the other walks words, and both call clause on each term, test the optional and move the string into a vector. The rule that a term without a token is left out is therefore written twice. If someone changes how such terms are treated, they have to remember both loops, and a mismatch would only show for odd input such as a phrase made of punctuation.

The branch for phrases then does more work than its output needs. It fills a vector named required with each clause wrapped in parentheses, joins that vector with AND, copies phraseClauses into any, appends wordClauses and joins the result with OR. The required vector exists only so that text::join can put a separator between parenthesised items. The same text results from joining the bare clauses with a separator that closes one group and opens the next, with one opening parenthesis before the first clause.

lexicalLists repeats the other half of that pattern. It copies terms.words into widened and inserts lists.expansionWords at the end, just as matchExpression does with its two clause lists. Both places want a new list that holds the first list followed by the second, and both leave their inputs alone. Order matters in both, because it decides the text of the expression, so I want it fixed by one small function instead of by two hand-written insert calls.

The third repetition is in search. A local weak starts as true, becomes false when a top passage covers enough terms, and is then copied into result.weak. The result already holds true at that point, because every early return has to report a weak answer. The local variable is therefore a second copy of the same state, and a reader has to check that the two agree. Clearing result.weak directly where the covering passage is found says the same thing with a single variable, and a short comment can state the value it starts from.

I put two helpers in the anonymous namespace, next to clause. The first, clauses, turns a list of terms into the clauses of those that hold a token, in order. The second, concatenated, takes its first list by value and appends the second, so a caller's own list is copied and never modified. That is one copy of the first list, the same as any and widened make today. I considered folding clause into clauses, but clause explains how one term becomes one quoted phrase, and that reads better apart from the loop over terms.

I also considered moving the whole confidence test out of search into a function that returns a bool. It would need the order, the passages and the terms as parameters, and most of its lines would only move. The actual redundancy is the extra variable, so removing that is enough. For the same reason I leave the loop and its break in place.

In matchExpression I test for the absence of phrases first. With no phrase clause, the function returns nothing when there is no word clause either, and otherwise returns the words joined by OR. What remains is the phrase case, without nesting. The comment on the final group has to stay, because it explains why a group that excludes nothing is there at all, but it needs new wording now that no vector called any stands beside it. The comment inside clause names matchExpression as the place that leaves out empty terms, and it should now name clauses.

Take the phrase "p q" with the words a and b. Today required holds one item, ("p q"), and any holds "p q", "a" and "b", so the result is ("p q") AND ("p q" OR "a" OR "b"). With the new lines, joining the single phrase clause adds no separator, the literal text around it supplies the parentheses, and the result is the same string. With a second phrase "r s" and only the word a, both versions give ("p q") AND ("r s") AND ("p q" OR "r s" OR "a"), because the separator closes the first group and opens the second.

The edge cases are the empty ones. If the only phrase is "?!" and the word is budget, clause gives nothing for the phrase, so phraseClauses is empty and both versions return "budget" in quotes. If no term holds a token, both return std::nullopt, which the existing check on empty lists already expects. boundedMatches passes a single term with an empty phrase list, and that follows the path for words alone.

A test should pin the exact expression for two phrases with a word, since that is where the new separator does its work, and the case of a punctuation-only phrase beside a real word. For lexicalLists, a check with a neighbour table should confirm that expanded still comes from the question's words followed by the expansion words. For search, one confident and one weak question are enough to show that the flag comes out as before. No signature changes, so the callers need no attention.

@@ -22,7 +22,7 @@
 // marks and digits, so nothing typed can reach FTS5 as syntax.
 std::optional<std::string> clause(std::string_view term) {
     // A term without a single token, such as one of punctuation alone, gives no clause, and
-    // matchExpression leaves it out.
+    // clauses leaves it out.
     const auto parts = tokens(term);
     if (parts.empty()) return std::nullopt;
     // The quotes make the tokens one phrase that must stand side by side: "e-mail", whose hyphen
@@ -35,6 +35,21 @@
     return out + "\"";
 }
 
+// The clauses of those terms that hold a token, in the order of the terms.
+std::vector<std::string> clauses(const std::vector<std::string>& terms) {
+    std::vector<std::string> out;
+    for (const auto& term : terms)
+        if (auto c = clause(term)) out.push_back(std::move(*c));
+    return out;
+}
+
+// The first list followed by the second.
+std::vector<std::string> concatenated(std::vector<std::string> first,
+                                      const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 bool hasDecimalDigit(std::string_view word) {
     // decodeAt moves i past the character it reads, so the loop has no step of its own. Digits of
     // other scripts count as well as 0 to 9.
@@ -61,24 +76,17 @@
 // holds a token.
 std::optional<std::string> matchExpression(const std::vector<std::string>& words,
                                            const std::vector<std::string>& phrases) {
-    std::vector<std::string> phraseClauses, wordClauses;
-    for (const auto& phrase : phrases)
-        if (auto c = clause(phrase)) phraseClauses.push_back(std::move(*c));
-    for (const auto& word : words)
-        if (auto c = clause(word)) wordClauses.push_back(std::move(*c));
-    if (!phraseClauses.empty()) {
-        std::vector<std::string> required;
-        for (const auto& c : phraseClauses)
-            required.push_back("(" + c + ")");
-        // Any passage with the required phrases already satisfies this group, so it excludes
-        // nothing; it is there so that the words add to the bm25 rank. Phrase "p q" with words a
-        // and b gives ("p q") AND ("p q" OR "a" OR "b").
-        std::vector<std::string> any = phraseClauses;
-        any.insert(any.end(), wordClauses.begin(), wordClauses.end());
-        return text::join(required, " AND ") + " AND (" + text::join(any, " OR ") + ")";
-    }
-    if (!wordClauses.empty()) return text::join(wordClauses, " OR ");
-    return std::nullopt;
+    const auto phraseClauses = clauses(phrases);
+    const auto wordClauses = clauses(words);
+    if (phraseClauses.empty()) {
+        if (wordClauses.empty()) return std::nullopt;
+        return text::join(wordClauses, " OR ");
+    }
+    // Each phrase is a required group of its own. Any passage with the required phrases already
+    // satisfies the last group, so that one excludes nothing; it is there so that the words add
+    // to the bm25 rank. Phrase "p q" with words a and b gives ("p q") AND ("p q" OR "a" OR "b").
+    return "(" + text::join(phraseClauses, ") AND (") + ") AND (" +
+           text::join(concatenated(phraseClauses, wordClauses), " OR ") + ")";
 }
 
 // Collects the widening words in the order of the question's words, each once and none that the
@@ -124,8 +132,7 @@
     if (expand && !terms.words.empty()) {
         lists.expansionWords = neighbours(terms.words, source);
         if (!lists.expansionWords.empty()) {
-            std::vector<std::string> widened = terms.words;
-            widened.insert(widened.end(), lists.expansionWords.begin(), lists.expansionWords.end());
+            const auto widened = concatenated(terms.words, lists.expansionWords);
             // Holds the question's own words as well as the new ones, so a passage of the primary
             // list can appear here again and gain from both.
             lists.expanded = matches(widened, lists.phrases);
@@ -170,7 +177,7 @@
 
     // Confident when one of the top passages covers at least half the question's terms.
     std::sort(order.begin(), order.end(), ByScore{scores});
-    bool weak = true;
+    // result.weak has been true since the start; only such a passage clears it.
     if (!lists.phrasesDropped) {
         // Half the terms, rounded up: two words and one phrase need (2 + 1 + 1) / 2 = 2, a single
         // word needs 1.
@@ -182,12 +189,11 @@
             // still uses up one place of the depth.
             if (it == passages.end()) continue;
             if (covered(it->second.text, terms.words, terms.phrases) >= need) {
-                weak = false;
+                result.weak = false;
                 break;
             }
         }
     }
-    result.weak = weak;
 
     // Lets fileHits tell passages found by the question's own terms from those only the widening
     // words brought in.
